The batch option test reads csv, wide and prn from no command line, so a parser that stored the wrong setting for one of these default words would pass it. Cover each of them, including that it wins over another word given earlier.

Each row of the table pairs a command line with a predicate on the field it should set. For `format` the rows give `jsonl` and `xlsx`, for `report` only `narrow`, and for `report-format` only `pdf`. The words `csv`, `wide` and `prn` have no row, and nothing in the loop points this out, because `covered.insert(row.option)` records the option's name and not the word. This matters because a choice option stores the value that stands in the same place of its list as the word in its placeholder, so each word can be wired wrongly on its own.

Suppose the entry for `--format` held `OutputFormat::JsonLines` in the place of `csv`. Under the present rows, `--format jsonl` still gives `JsonLines` and `--format xlsx` still gives `Xlsx`, so the test passes. With a row for `--format jsonl --format csv`, the field ends as `JsonLines`, the predicate asking for `OutputFormat::Csv` is false, and `EXPECT_TRUE(row.set(options))` fails. With the correct wiring the field goes from `JsonLines` to `Csv` and the row passes.

The default word cannot stand alone on its command line. `--format csv` by itself would satisfy the predicate even if the option stored nothing, since an untouched `BatchOptions` already holds that value. Giving another word first makes the field leave its default, so only a working store brings it back. The table already has `is_default` for this case: `EXPECT_EQ(row.set(BatchOptions()), row.is_default)` then expects the untouched options to satisfy the predicate. I therefore need no new mechanism, only rows that set the flag to true.

Those rows also pin the defaults themselves to `OutputFormat::Csv`, `ReportKind::Wide` and `ReportFormat::Printer`. The defaults are probably initialised in `RunSettings`, which `BatchOptions` derives from, and that is worth checking. The comment above the `is_default` comparison calls the utf8 row the exception, which stops being true once there are four such rows, so it has to speak of the marked rows in general.

@@ -943,6 +943,10 @@
       {"format",
        {"--format", "xlsx"},
        [](const BatchOptions& o) { return o.format == OutputFormat::Xlsx; }},
+      {"format",
+       {"--format", "jsonl", "--format", "csv"},
+       [](const BatchOptions& o) { return o.format == OutputFormat::Csv; },
+       true},
       {"spreadsheet-numbers",
        {"--spreadsheet-numbers"},
        [](const BatchOptions& o) { return o.spreadsheet_numbers; }},
@@ -962,9 +966,17 @@
       {"report",
        {"--report", "narrow"},
        [](const BatchOptions& o) { return o.report == ReportKind::Narrow; }},
+      {"report",
+       {"--report", "narrow", "--report", "wide"},
+       [](const BatchOptions& o) { return o.report == ReportKind::Wide; },
+       true},
       {"report-format",
        {"--report-format", "pdf"},
        [](const BatchOptions& o) { return o.report_format == ReportFormat::Pdf; }},
+      {"report-format",
+       {"--report-format", "pdf", "--report-format", "prn"},
+       [](const BatchOptions& o) { return o.report_format == ReportFormat::Printer; },
+       true},
       {"jobs", {"--jobs", "3"}, [](const BatchOptions& o) { return o.jobs == 3; }},
       {"strict-columns",
        {"--strict-columns"},
@@ -1001,8 +1013,8 @@
     ASSERT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
     EXPECT_TRUE(row.set(options));
     // The same test is put to untouched options and must fail there, or else the check above would
-    // pass even if the option did nothing. The utf8 row is the exception: it asks for the default,
-    // so it first sets cp1252 and shows that the later word wins.
+    // pass even if the option did nothing. The rows marked is_default are the exception: each asks
+    // for the default, so it first sets another word and shows that the later word wins.
     EXPECT_EQ(row.set(BatchOptions()), row.is_default);
     covered.insert(row.option);
   }
